The render loop is meant to report progress after every block, with the frames done so far and the total, or -1 while the total is unknown. The tests look only at the last report of one render, so a progress display that stalls, jumps or shows a wrong total on the way would go unnoticed. Please check the reports made during a render: when blocks are split by MIDI events, when a source of known length is followed by a tail, and when the source's length is unknown until it ends.

The progress callback has a simple contract: render calls it after every block with the frames done and the total, and the total is -1 when it is not known. The test with the mono unsized source passes a lambda that assigns its two arguments to lastDone and lastTotal, so each call overwrites the one before. After the render only the final pair survives, and the test expects 1300 for both.

That leaves most of the contract unchecked. A render loop that called the callback once, at the very end, with 1300 and 1300 would satisfy those two expectations. So would one that reported a total of 1000 during the input and only added the 300 tail frames later. Anything that draws a percentage from these numbers would then jump or run past its end, while the test stayed green. The test whose blocks are split by events passes no callback at all, although it already pins the exact block lengths that the reports should follow.

I want to keep the whole sequence of reports, in the same spirit as BlockRecorder, which keeps every block length. A small ProgressRecorder with two vectors, done and total, does that. render takes a std::function, which copies the callable it is given, so a recorder with its own operator() would fill a copy and leave the test's object empty. Instead callback() returns a lambda that captures this. The recorder must then outlive the render, and it does as a local variable declared before the call. I could also write a push_back lambda in each test, but three tests need the same one and the shared type keeps them short.

The event-split test is the natural place for an exact sequence. Its blocks are 100, 50, 1, 100, 100 and 49 frames, so the frames done must read 100, 150, 151, 251, 351 and 400. The memory source knows its length and there is no tail, so the total is 400 in all six reports. Today this test would say nothing if the report after the one-frame block were missing; comparing the full vector catches that, and it catches an extra report too.

A source of known length with a tail is a separate case, because the total is then the sum of two numbers that are both known before the first block. I use 200 input frames, a tail of 150 and a block size of 100. The input ends exactly on a block boundary, so the expected sequence does not depend on whether a block may hold both the end of the input and the start of the tail. The reports should be 100, 200, 300 and 350 done, each with a total of 350. An implementation that left the tail out at first would report 200 as its first total and fail.

For the unsized source I am deliberately less exact. The input is 1000 frames in blocks of 64, so the first block cannot reach its end, and the first total has to be -1. The last report must still be 1300 of 1300, as the test demands now. In between, I only require that each total is either -1 or 1300. The precise block at which the total becomes known depends on when the loop notices the short read, which is probably an implementation detail and not something the contract promises.

The unsized test needs a guard before it looks at front() and back(): if the callback were never called, both vectors would be empty and those accesses would be undefined. An ASSERT_FALSE on done.empty() stops the test there with a clear failure. The two vectors are always pushed together, so checking one of them is enough.

No existing check gets weaker. The values that lastDone and lastTotal held are now the last elements of the two vectors and are compared with the same 1300, and the checks on result.inputFrames and result.frames stay. The recorder needs no new include, since std::vector and cli::ProgressCallback already come with the headers the tests use.

@@ -34,6 +34,20 @@
     cli::MemorySink memory;
 };
 
+// Remembers every progress report of a render, in the order they came.
+class ProgressRecorder {
+public:
+    // The callback to hand to render. It writes into this recorder, which must outlive the render.
+    cli::ProgressCallback callback() {
+        return [this](int64_t framesDone, int64_t framesTotal) {
+            done.push_back(framesDone);
+            total.push_back(framesTotal);
+        };
+    }
+    std::vector<int64_t> done;
+    std::vector<int64_t> total;
+};
+
 // A source that does not say how long it is, like a stream.
 class UnsizedSource : public cli::MemorySource {
 public:
@@ -65,8 +79,12 @@
     auto plugin = loadTestEffect(settings);
     cli::MemorySource source(noise(2, 400, 31));
     BlockRecorder sink;
-    const cli::RenderResult result = cli::render(*plugin, source, sink, settings);
+    ProgressRecorder progress;
+    const cli::RenderResult result = cli::render(*plugin, source, sink, settings, progress.callback());
     EXPECT_EQ(sink.blocks, (std::vector<int>{100, 50, 1, 100, 100, 49}));
+    // One report after each block, the short ones included, with the total known throughout.
+    EXPECT_EQ(progress.done, (std::vector<int64_t>{100, 150, 151, 251, 351, 400}));
+    EXPECT_EQ(progress.total, std::vector<int64_t>(6, 400));
     EXPECT_EQ(result.frames, 400);
     EXPECT_EQ(result.eventsSent, 3);
     EXPECT_EQ(result.eventsPastEnd, 0);
@@ -139,18 +157,18 @@
     const Channels mono = noise(1, 1000, 35);
     UnsizedSource source(mono);
     BlockRecorder sink;
-    int64_t lastDone = 0;
-    int64_t lastTotal = 0;
-    // The progress callback's last call reports done and total both as 1300, so the total is known
-    // by the end even though the source never gave its length.
-    const cli::RenderResult result = cli::render(*plugin, source, sink, settings, [&](int64_t done, int64_t total) {
-        lastDone = done;
-        lastTotal = total;
-    });
+    ProgressRecorder progress;
+    const cli::RenderResult result = cli::render(*plugin, source, sink, settings, progress.callback());
     EXPECT_EQ(result.inputFrames, 1000);
     EXPECT_EQ(result.frames, 1300);
-    EXPECT_EQ(lastDone, 1300);
-    EXPECT_EQ(lastTotal, 1300);
+    ASSERT_FALSE(progress.done.empty());
+    // The total is unknown after the first block; the last report gives done and total both as
+    // 1300, so the total is known by the end even though the source never gave its length.
+    EXPECT_EQ(progress.total.front(), -1);
+    EXPECT_EQ(progress.done.back(), 1300);
+    EXPECT_EQ(progress.total.back(), 1300);
+    // In between the total is unknown or final, never a count without the tail.
+    for (int64_t total : progress.total) EXPECT_TRUE(total == -1 || total == 1300) << total;
     const Channels& out = sink.memory.audio;
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].size(), 1300u);
@@ -168,6 +186,21 @@
     EXPECT_EQ(result.levels.peak, peak);
     // 2600 samples is 1300 frames × 2 channels: the level count includes the tail.
     EXPECT_EQ(result.levels.samples, 2600);
+}
+
+// The source gives its length, 200 frames, so the total of 350 with the 150-frame tail is
+// reported from the first block on.
+TEST(RenderLoop, ProgressOfASizedSourceCountsTheTailFromTheStart) {
+    RenderSettings settings;
+    settings.blockSize = 100;
+    settings.tailFrames = 150;
+    auto plugin = loadTestEffect(settings);
+    cli::MemorySource source(noise(2, 200, 37));
+    cli::MemorySink sink;
+    ProgressRecorder progress;
+    cli::render(*plugin, source, sink, settings, progress.callback());
+    EXPECT_EQ(progress.done, (std::vector<int64_t>{100, 200, 300, 350}));
+    EXPECT_EQ(progress.total, std::vector<int64_t>(4, 350));
 }
 
 TEST(RenderLoop, RefusesMoreThanTwoChannels) {
